The manager can report a session update that carries no session, for example when a hang-up finds the call already over. The conversation pane's tests check this only from the call screen, and there they check only the display state. Cover the transcript and the rating screen too, and confirm that the visible content, the compose box and the pane's posted notifications stay untouched, so that a stray update cannot disturb the user.

The check at the end of the session-status test puts the pane on the call screen, calls postSession(nullptr) and compares displayState() with DisplayStateVoiceCall. Its comment says that such an update changes nothing, but the assertion covers one property in one state. A pane that kept its state while posting kHideVoiceCallBubbleView, or while putting another view in the content slot, would still pass. The input is a real one: the manager documents that a hang-up which finds no session left still posts an update, without a session.

That situation arises once a call is over, so the call screen is the least likely place for the pane to be at that moment. After a finished call the pane shows either the transcript or, after every fourth completed call, the rating screen. Neither is tested with a missing session today. The rating screen matters most, because losing it would cost the user the question they are about to answer, and building it a second time would discard a choice already made.

I make the existing check a loop over DisplayStateConversation and DisplayStateVoiceCall. Each round brings the pane to its state through displayConversationView() or displayVoiceCallViewWithContact(a) and starts the recorder only after that, so that notifications from the setup do not count. For isDisplayed() I compare with the value read just before the update, because the claim is that nothing changes, not that a particular value holds. For the content slot and the compose box I name the expected result outright, since the transcript goes with a visible compose box and the call screen with a hidden one. The rating screen does not fit into this loop, because the test has just asserted that ratedSessions is empty. Its case belongs in the fourth-call test, which already reaches that screen through the real manager.

With the conversation showing, a null session should leave displayState() at 0, the transcript in the slot and recorder.names() empty; the present lines never try this. With the call screen showing, the present lines compare only the state, which is 1, while the new ones also fail if a single bubble notification is posted. On the rating screen the state should stay 2 and ratedSessions should keep its size of 1. That size is what catches a rebuilt rating screen, because comparing the slot with the current rateCallViewController() view would also succeed for a fresh controller.

The recorder in the fourth-call test lives in its own block, so it is gone before the selections that follow. Those selections still start from the rating screen, which the new checks have just confirmed. I expect the pane to return early when the session is null, since the existing call-screen check already passes such an update through it, so this should need no change outside the tests. The handler is probably the place to look if one of the stricter checks fails.

@@ -205,10 +205,24 @@
     }
     // None of the cases, Completed included, opened the rating screen.
     EXPECT_TRUE(parts.ratedSessions.empty());
-    // An update without a session changes nothing.
-    pane->displayVoiceCallViewWithContact(a);
-    postSession(nullptr);
-    EXPECT_EQ(pane->displayState(), Pane::DisplayStateVoiceCall);
+    // An update without a session, as the manager posts it for a hang-up that finds the call
+    // already over, changes nothing, whether the transcript or the call screen shows.
+    for (const int state : {Pane::DisplayStateConversation, Pane::DisplayStateVoiceCall}) {
+        SCOPED_TRACE(state);
+        const bool onCallScreen = state == Pane::DisplayStateVoiceCall;
+        if (onCallScreen)
+            pane->displayVoiceCallViewWithContact(a);
+        else
+            pane->displayConversationView();
+        const bool wasDisplayed = pane->isDisplayed();
+        NotificationRecorder recorder(paneNotifications);
+        postSession(nullptr);
+        EXPECT_EQ(pane->displayState(), state);
+        EXPECT_EQ(content(), onCallScreen ? parts.callScreen->view() : parts.transcript->view());
+        EXPECT_EQ(composeVisible(), !onCallScreen);
+        EXPECT_EQ(pane->isDisplayed(), wasDisplayed);
+        EXPECT_EQ(recorder.names(), QStringList());
+    }
 }
 
 TEST_F(ConversationPaneTest, every_fourth_completed_call_is_followed_by_the_rating_screen)
@@ -234,6 +248,18 @@
     ASSERT_TRUE(pane->rateCallViewController());
     EXPECT_EQ(content(), pane->rateCallViewController()->view());
     EXPECT_FALSE(composeVisible());
+
+    // A late hang-up's update, which carries no session, neither closes the rating screen nor
+    // makes a second one.
+    {
+        NotificationRecorder recorder(paneNotifications);
+        postSession(nullptr);
+        EXPECT_EQ(pane->displayState(), Pane::DisplayStateRateCall);
+        EXPECT_EQ(content(), pane->rateCallViewController()->view());
+        EXPECT_FALSE(composeVisible());
+        EXPECT_EQ(parts.ratedSessions.size(), 1u);
+        EXPECT_EQ(recorder.names(), QStringList());
+    }
 
     // Selections keep the rating screen; finishing the rating brings the transcript back.
     selectContact(b);
